Releasing the left button counts as a click on whatever cell lies under the mouse, wherever the press was. Moving a column by its title, or dragging a selection to another cell, therefore also raises a click there, and so does double-clicking a divider to fit columns. Applications that sort on title clicks then re-sort unexpectedly. A release on a different cell, or after fitting columns, should not be a click.

`MouseUp` decides whether to call `ClickEvents` from two facts: the button is `mbLeft`, and `baseSized` is false. `baseSized` covers only the base grid's column and row sizing and `frozenSizing_`. Where the press happened plays no part, so a release that ends a drag passes as a click on the cell where the drag stopped. `ClickEvents` raises the cell and title events, and many applications probably sort in the title one.

Take two columns without an indicator, A over x 0–99 and B over 100–199. The user presses A's title at x 50 and releases at 150 to move the column. `GridState` is then `gsColMoving`, so `baseSized` is false and `ClickEvents` runs for x 150, where the moved column now probably sits. With the new condition, the press lies in A's cell and the release in B's, so the release is no click. A press at 50 released at 60 stays in one cell and still counts. Dragging a selection between two data cells follows the same rule.

The press position is already kept in `downPoint_`, so I can compare `CoordAt` for both points without new state. The comparison has to come at the start of `MouseUp`, because `BaseMouseUp` probably carries out the column move and `TitleRelease` can run application handlers. Suppose A is 200 pixels wide and B 50, with a press at 180 and a release at 210. Before the move these points lie in A and B. Afterwards A covers 50–249, so both would fall in A and the move would pass as a click. Looking up both points in the same layout also keeps an ordinary click working when the press itself scrolls a partly hidden column into view. I considered excluding `gsColMoving` alone, but a plain title press probably enters that state too, so real title clicks would be lost.

Fitting columns needs separate treatment. `FitColumnsAtDivider` calls `OptimizeColsWidth` and returns without starting any sizing in the base grid, so its release looks like a click, and both points usually share a cell. Setting `gisSizing` once the widths are fitted describes the operation correctly, and `MouseUp` can treat that state as sizing. The existing `StopTracking` call should return it to idle on release, as after ordinary sizing; that is worth checking. I set the state only after the fit, so the layout work runs under the same state as today. A handler for the width change might free the grid, so the state is set only while the watched grid still exists.

Tests should pin down that a column move and a selection drag to another cell raise no click event, that a press and release within one cell still raises exactly the event it does now, and that a double click on a divider raises no title click on release and leaves `State()` at `gisIdle`. The unequal-width move deserves its own case, since it fails if the cells are compared too late.

@@ -122,7 +122,10 @@
   if (!base_->ColumnSizingAt(x, y, sizing) && !FrozenSizingAt(x, y, sizing)) return false;
   const int dataCol = sizing.Col - grid_->IndicatorOffset();
   if (dataCol < 0 || dataCol >= grid_->Columns()->Count()) return false;
+  const TWatchedComponent watch(grid_);
   grid_->OptimizeColsWidth(ColumnsFitAtDivider(grid_, grid_->Columns()->Items(dataCol)));
+  // The button is still down: its release ends a sizing, it does not click the title.
+  if (watch.Get() != nullptr) SetState(gisSizing);
   return true;
 }
 
@@ -368,7 +371,12 @@
   // The click's handlers may free the grid, and this controller with it.
   const TWatchedComponent watch(grid_);
   const TGridState baseState = grid_->GridState();
-  const bool baseSized = baseState == gsColSizing || baseState == gsRowSizing || frozenSizing_;
+  const bool sized = state_ == gisSizing || baseState == gsColSizing || baseState == gsRowSizing || frozenSizing_;
+  // Only a release on the cell the button went down on is a click; one elsewhere ends a drag.
+  // Both cells are looked up now, before a column move or a handler changes the layout.
+  const TGridCoord pressed = grid_->CoordAt(downPoint_.x, downPoint_.y);
+  const TGridCoord released = grid_->CoordAt(x, y);
+  const bool clicked = !sized && pressed.X == released.X && pressed.Y == released.Y;
   if (frozenSizing_) FinishFrozenSizing();
   if (state_ == gisDraggingRecords) {
     SetState(gisIdle);
@@ -386,7 +394,7 @@
   }
   StopTracking();
   base_->BaseMouseUp(button, shift, x, y);
-  if (!baseSized && button == mbLeft) ClickEvents(shift, x, y);
+  if (clicked && button == mbLeft) ClickEvents(shift, x, y);
   if (watch.Get() != nullptr) checkCell_ = {-1, -1};
 }
 
